The comment at the top of the viewers benchmark gives targets: log search time against grep, search heap for both log sizes, error log opening time and heap, and the speed of the scrolling keys. Nothing compares a run with them, so a missed target shows up only if someone works out the ratios by hand, and the program still exits with 0. Please add a `--check_targets` option that prints a verdict for each of these targets on standard error and exits with 1 if any target is missed or was not measured. Without the option, benchmark names, results and exit code should stay as they are.

The opening comment states what the viewers must achieve: the log search within 1.5 times grep, the same peak heap for both log sizes, the error log drawn in under a second with heap within 1.25 times the file, and scrolling keys that take microseconds. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and knows nothing of those sentences. The targets are therefore prose, and a regression past any of them leaves the exit code as it was.

Some figures are not even printed in the form in which the target is stated. `BM_SystemLogSearch` and `BM_GrepOnline` each report their own time, and the 1.5 is a quotient of rows from two different benchmarks. The heap target for the search likewise compares the `peak_heap_KB` counter of the 16 MB row with that of the 256 MB row. `heap_per_file_byte` can be compared directly with its target, but even there the reader has to remember the 1.25.

Take example runs where grep needs a mean of 0.100 s on a log and the search needs 0.160 s. At present that gives two ordinary rows and exit code 0. With the check on, the ratio is 1.6, which is above 1.5, so the verdict reads MISSED and the program returns 1. With a search mean of 0.140 s the ratio is 1.4 and the verdict is met.

I want the comparison to be optional. Timings on a loaded machine vary, and a script that runs this program today may rely on exit code 0 whenever the benchmarks themselves run. So `--check_targets` switches the verdicts on, and without it `main` follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, then returns 0. At present the library rejects that argument as unrecognized, so no working command line changes its meaning.

The obvious alternative is a custom reporter that reads the library's results as they are printed. I decide against it for two reasons. Handing the library a display reporter replaces the one chosen by its format option, and the fields of a reported run that mark an error differ between library versions. The benchmark functions already hold most of the raw values, so keeping them there is simpler and leaves the library's output alone.

Each function whose figures are checked fills a local `Measurement` with seconds and runs, and where a target needs them peak heap and file size, and passes it to `Keep` after its loop. `Keep` stores it under the benchmark's argument in a map. With repetitions the seconds and runs add up, and the larger heap peak wins. Filling a local object also matters for the heap figures: a map node allocated while a `PeakMeter` is measuring would count towards the viewer's peak, whereas adding to plain numbers allocates nothing.

The search and grep loops both leave through `break` after `SkipWithError`, and the code behind the loop still runs. If that stayed, a search that found the wrong visit could hand its fast time to the check. I turn both into `return`, so a failed run keeps nothing. The library reports such a run as an error in either case, so the counters and byte rates that are no longer set lose nothing useful.

Grep is registered with `UseRealTime`, so its duration exists only inside the library. Moving it to manual time would change its reported name, which would break comparisons with saved results. Instead I read the steady clock at the top of the iteration and again after `waitpid` has succeeded. That covers the same work as the library's timer, apart from the negligible cost of the clock calls.

The scrolling keys need more care because one iteration takes very little time. Clock calls inside the timed part would inflate the reported result. I therefore time the whole loop from outside and divide by the iterations. That mean includes the opposite key and the cost of `PauseTiming` and `ResumeTiming`, so it overstates the key itself. A target that is met by this upper bound is met by the key as well.

Two targets need a firmer wording before a program can test them. "Microseconds" becomes within a millisecond, the point at which that description stops being true. "The same for both sizes" becomes at most a tenth more for the larger log, because demanding equal byte counts would fail on trifles such as a longer path or a slightly longer line. A heap that follows the file size would grow about sixteenfold between 16 and 256 MB, so the tenth still catches that. The error log's "under a second" becomes "within a second", so one inclusive comparison serves every row.

A target without a measurement has to count as a failure. If grep cannot be started, or a filter leaves out one half of a ratio, a silent pass would be misleading. Such a row reads NOT MEASURED and makes the exit code 1. The consequence is that `--check_targets` is meant for a full run, and the header comment says so. A filtered run without the option works as before.

The verdicts go to standard error because standard output may carry JSON or CSV that another program parses. Each measured row shows the value with its unit and the limit. For example, a peak of 30,000,000 bytes for a file of 20,000,000 bytes gives 1.5 heap bytes per file byte, shown as MISSED against at most 1.25, while 24,000,000 bytes gives 1.2 and is met.

Some values now have two users, and I want one source for each. The sizes 16 and 256 become `SmallLogMB` and `LargeLogMB`, used both for registration and for looking up the measurements; otherwise a changed size in one place would turn rows into NOT MEASURED. The labels for keys and error log contents move into small functions with the same texts, so the labels in the benchmark table stay as they are. `heap_per_file_byte` is computed by the same member function that the verdict uses.

The behaviour to pin down is mostly about exit codes. A full run with the option should print eleven rows: two search ratios, one heap ratio, four for the error log and four for the keys. A run filtered to the error log should show its four rows measured and still exit with 1, while the same filter without the option exits with 0. An unknown argument beside `--check_targets` must still be rejected. Whether the viewers meet every limit on a given machine still has to be checked by running it.

@@ -2,14 +2,19 @@
 //  - the system log search over a generated SYSTEM.LOG of 16 and 256 MB with the
 //    wanted visit near its end, beside `grep -c -F " online"` over the same file
 //    in the same run (target: within 1.5 times grep), with the viewer's peak heap
-//    (target: the same for both sizes);
+//    (target: the same for both sizes; up to a tenth more for the larger passes);
 //  - the error log viewer over an ERRORS.LOG of one million lines, of the
 //    BBS's entries and of empty lines: the time from the call to the drawn
-//    window (target: under a second) and the peak heap against the file's size
+//    window (target: within a second) and the peak heap against the file's size
 //    (target: within 1.25 times, whatever the lines' length);
 //  - a line list of a million lines: loading it, the heap per line, and Home,
-//    End, PgDn and PgUp with the window drawn (each should take microseconds).
+//    End, PgDn and PgUp with the window drawn (target: each within a
+//    millisecond; microseconds are expected).
 // Heap figures come from counting operator new in this program.
+//
+// With --check_targets the run ends with a verdict on every target, on standard
+// error, and exit code 1 when one is missed or was not measured; so it is meant
+// for a full run, without a filter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -17,14 +22,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbs/state.hpp"
@@ -93,6 +104,62 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 const std::string WantedName = "Wanted Caller";
+
+// ---- what the targets are checked against ----
+
+// The sizes of the logs that the search and grep run over.
+constexpr int SmallLogMB = 16, LargeLogMB = 256;
+
+// The largest values that still meet the targets.
+constexpr double SearchOverGrepLimit = 1.5;
+constexpr double SearchHeapGrowthLimit = 1.1;  // the larger log's peak over the smaller's
+constexpr double ErrorLogSecondsLimit = 1.0;
+constexpr double ErrorLogHeapLimit = 1.25;  // heap bytes per byte of the file
+constexpr double KeySecondsLimit = 0.001;
+
+// What a benchmark measured for one argument.
+struct Measurement {
+  double Seconds = 0;  // of all runs together
+  std::int64_t Runs = 0;
+  std::size_t HeapBytes = 0;     // the highest peak; 0 where no heap is measured
+  std::uintmax_t FileBytes = 0;  // set where the heap is set against the file
+
+  void Add(double seconds, std::int64_t runs = 1) {
+    Seconds += seconds;
+    Runs += runs;
+  }
+  double MeanSeconds() const { return Seconds / static_cast<double>(Runs); }
+  double PeakHeap() const { return static_cast<double>(HeapBytes); }
+  double HeapPerFileByte() const { return PeakHeap() / static_cast<double>(FileBytes); }
+};
+
+// The measurements of one benchmark by its argument.
+using Measurements = std::map<std::int64_t, Measurement>;
+Measurements Searches, Greps, ErrorLogs, Keys;
+
+// Adds a finished run to what is kept for its argument. Call it outside the
+// measured steps: it may take heap.
+void Keep(Measurements& kept, std::int64_t argument, const Measurement& measured) {
+  Measurement& all = kept[argument];
+  all.Add(measured.Seconds, measured.Runs);
+  all.HeapBytes = std::max(all.HeapBytes, measured.HeapBytes);
+  all.FileBytes = measured.FileBytes;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+const char* KeyLabel(int key) {
+  return key == screen::KeyHome   ? "Home"
+         : key == screen::KeyEnd  ? "End"
+         : key == screen::KeyPgDn ? "PgDn"
+                                  : "PgUp";
+}
+
+const char* ErrorLogLabel(bool emptyLines) {
+  return emptyLines ? "empty lines" : "entries";
+}
 
 // Appended to a string of its own: g++ 12 at -O3 reports a false overlap for
 // the char pointer + temporary string form.
@@ -212,23 +279,25 @@
   WantedCall(directory, date, logOn);
   support::FreshConsole();
   bbs::NodeDirectory = directory;
-  std::size_t peak = 0;
+  Measurement measured;
   for (auto _ : state) {
     PeakMeter meter;
     FirstDraw draw =
         UntilFirstKey([&] { viewers::ViewSystemLog(date, logOn, "23:59", WantedName); });
-    peak = std::max(peak, meter.Peak());
+    measured.HeapBytes = std::max(measured.HeapBytes, meter.Peak());
+    measured.Add(draw.Seconds);
     state.SetIterationTime(draw.Seconds);
     // The window must show the wanted visit, not the message of a failed search.
     if (draw.Shown.find(date.substr(3, 2) + "-") != 0) {
       state.SkipWithError(("the wanted visit was not found: " + draw.Shown).c_str());
-      break;
-    }
-  }
+      return;
+    }
+  }
+  Keep(Searches, state.range(0), measured);
   const auto bytes = std::filesystem::file_size(directory + "SYSTEM.LOG");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["file_MB"] = static_cast<double>(bytes) / MiB;
-  state.counters["peak_heap_KB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["peak_heap_KB"] = measured.PeakHeap() / 1024.0;
 }
 
 // `grep -c -F " online" FILE`, started directly. Its count goes to a file: with
@@ -236,7 +305,9 @@
 void BM_GrepOnline(benchmark::State& state) {
   const std::string file = SystemLog(static_cast<int>(state.range(0))) + "SYSTEM.LOG";
   const std::string count = Temp().Directory + "/grep-count";
+  Measurement measured;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, count.c_str(),
@@ -251,9 +322,11 @@
     if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
       state.SkipWithError("grep failed");
-      break;
-    }
-  }
+      return;
+    }
+    measured.Add(SecondsSince(start));
+  }
+  Keep(Greps, state.range(0), measured);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
@@ -285,17 +358,20 @@
   const std::string directory = ErrorLog(emptyLines);
   support::FreshConsole();
   bbs::NodeDirectory = directory;
-  std::size_t peak = 0;
+  Measurement measured;
   for (auto _ : state) {
     PeakMeter meter;
-    state.SetIterationTime(UntilFirstKey([] { viewers::ViewErrorLog(); }).Seconds);
-    peak = std::max(peak, meter.Peak());
-  }
-  const auto bytes = std::filesystem::file_size(directory + "ERRORS.LOG");
-  state.counters["file_MB"] = static_cast<double>(bytes) / MiB;
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / MiB;
-  state.counters["heap_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(bytes);
-  state.SetLabel(emptyLines ? "empty lines" : "entries");
+    const double seconds = UntilFirstKey([] { viewers::ViewErrorLog(); }).Seconds;
+    measured.HeapBytes = std::max(measured.HeapBytes, meter.Peak());
+    measured.Add(seconds);
+    state.SetIterationTime(seconds);
+  }
+  measured.FileBytes = std::filesystem::file_size(directory + "ERRORS.LOG");
+  Keep(ErrorLogs, state.range(0), measured);
+  state.counters["file_MB"] = static_cast<double>(measured.FileBytes) / MiB;
+  state.counters["peak_heap_MB"] = measured.PeakHeap() / MiB;
+  state.counters["heap_per_file_byte"] = measured.HeapPerFileByte();
+  state.SetLabel(ErrorLogLabel(emptyLines));
 }
 
 constexpr viewers::LinePosition MillionLines = 1'000'000;
@@ -347,6 +423,7 @@
                                             : screen::KeyPgDn;
   // Start in the middle, so PgUp and PgDn have room both ways.
   viewers::LineDown(MillionLines / 2, window.TopLine, list);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     viewers::ScrollKey(window, list, key);
     viewers::DrawLineWindow(3, 3, 15, 1, window.LineLimit, window.ColumnOffset, window.TopLine, 70,
@@ -355,21 +432,23 @@
     viewers::ScrollKey(window, list, back);
     state.ResumeTiming();
   }
-  state.SetLabel(key == screen::KeyHome   ? "Home"
-                 : key == screen::KeyEnd  ? "End"
-                 : key == screen::KeyPgDn ? "PgDn"
-                                          : "PgUp");
+  // Timed around the whole loop, so that no clock call adds to the reported
+  // time. The way back is in it too: an upper bound for the key.
+  Measurement measured;
+  measured.Add(SecondsSince(start), static_cast<std::int64_t>(state.iterations()));
+  Keep(Keys, key, measured);
+  state.SetLabel(KeyLabel(key));
 }
 
 BENCHMARK(BM_SystemLogSearch)
-    ->Arg(16)
-    ->Arg(256)
+    ->Arg(SmallLogMB)
+    ->Arg(LargeLogMB)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
 BENCHMARK(BM_GrepOnline)
-    ->Arg(16)
-    ->Arg(256)
+    ->Arg(SmallLogMB)
+    ->Arg(LargeLogMB)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
@@ -387,6 +466,91 @@
     ->Arg(screen::KeyPgUp)
     ->Unit(benchmark::kMicrosecond);
 
+// ---- the verdicts of --check_targets ----
+
+// A measured value; empty when its benchmark did not run or failed.
+using Figure = std::optional<double>;
+
+Figure FigureOf(const Measurements& kept, std::int64_t argument,
+                double (Measurement::*figure)() const) {
+  const auto found = kept.find(argument);
+  if (found == kept.end()) return std::nullopt;
+  return (found->second.*figure)();
+}
+
+Figure Ratio(Figure value, Figure base) {
+  if (!value || !base || *base <= 0) return std::nullopt;
+  return *value / *base;
+}
+
+struct Target {
+  std::string What;
+  Figure Measured;
+  double Limit;
+  const char* Unit;
+};
+
+std::vector<Target> Targets() {
+  std::vector<Target> targets;
+  for (const int size : {SmallLogMB, LargeLogMB})
+    targets.push_back({std::to_string(size) + " MB log, search over grep",
+                       Ratio(FigureOf(Searches, size, &Measurement::MeanSeconds),
+                             FigureOf(Greps, size, &Measurement::MeanSeconds)),
+                       SearchOverGrepLimit, "times"});
+  targets.push_back({"log search heap, larger log over smaller",
+                     Ratio(FigureOf(Searches, LargeLogMB, &Measurement::PeakHeap),
+                           FigureOf(Searches, SmallLogMB, &Measurement::PeakHeap)),
+                     SearchHeapGrowthLimit, "times"});
+  for (const int emptyLines : {0, 1}) {
+    const std::string lines = ErrorLogLabel(emptyLines != 0);
+    targets.push_back({"error log opening, " + lines,
+                       FigureOf(ErrorLogs, emptyLines, &Measurement::MeanSeconds),
+                       ErrorLogSecondsLimit, "s"});
+    targets.push_back({"error log heap over file size, " + lines,
+                       FigureOf(ErrorLogs, emptyLines, &Measurement::HeapPerFileByte),
+                       ErrorLogHeapLimit, "times"});
+  }
+  for (const int key : {screen::KeyHome, screen::KeyEnd, screen::KeyPgDn, screen::KeyPgUp})
+    targets.push_back({std::string("line list key ") + KeyLabel(key),
+                       FigureOf(Keys, key, &Measurement::MeanSeconds), KeySecondsLimit, "s"});
+  return targets;
+}
+
+// Prints a verdict on every target, on standard error since standard output may
+// be JSON or CSV; true when all were measured and met.
+bool CheckTargets() {
+  bool allMet = true;
+  std::fprintf(stderr, "\nTargets:\n");
+  for (const Target& target : Targets()) {
+    if (!target.Measured) {
+      allMet = false;
+      std::fprintf(stderr, "  NOT MEASURED  %s\n", target.What.c_str());
+      continue;
+    }
+    const bool met = *target.Measured <= target.Limit;
+    allMet = allMet && met;
+    std::fprintf(stderr, "  %-12s  %s: %.4g %s, at most %g\n", met ? "met" : "MISSED",
+                 target.What.c_str(), *target.Measured, target.Unit, target.Limit);
+  }
+  return allMet;
+}
+
+// Takes the flag out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !CheckTargets() ? 1 : 0;
+}
